A download whose final name can never be used is only found out at the very end, after the whole file has been transferred, and the reason shown is the system's bare message. This happens when the name or path is too long for the disk, when a folder already has that name, or when the file-name encoding cannot hold the name. Such a download should fail at the start, with a clear reason. A folder that appears during the transfer should be reported as clearly. Names over 255 bytes in UTF-8 should also count as a problem for local names, even where this disk would accept them.

A download is written under a temporary name and takes its real name only in Commit, through ops.rename. Open works out target and records whether something exists there in targetExisted, but it does not ask whether the finished file can ever be moved to that path. A target that cannot be used is therefore discovered at the last step.

The temporary name makes this easy to miss. It carries only kTemporaryNameCharacters, that is 32, characters of the target's name, so it fits even where the full name does not. LocalDownload.cpp calls Open, then Write for the data, then Commit, so the user waits for the complete transfer before learning that the result cannot be kept.

I see three conditions that are already settled when Open runs. The name or the whole path can be longer than the file system accepts. A folder can stand under the target's name, and a file cannot be renamed over a folder. Finally, the file-name encoding may be unable to represent a character of the name, in which case fn_str() yields an empty text and the rename has no destination.

Long names are not exotic, because the common limit is counted in bytes. A name of 100 characters that take three bytes each in UTF-8 is 300 bytes long. LocalNameProblem has no length test today: if such a name passes the character and device-name rules, the function reaches its final return and gives an empty text, meaning that nothing is wrong. With the new check it returns a text saying that the name is 300 bytes long and that many systems store no more than 255.

I put that check last in LocalNameProblem, so a name that already has a complaint keeps the one it gets now. The bound is a strict greater-than: 255 bytes is still accepted, 256 is not. Counting UTF-8 bytes also covers systems that count 255 UTF-16 units, because no character needs more UTF-16 units than UTF-8 bytes.

This rule is deliberately stricter than some disks, since a file system that counts UTF-16 units would take the 100-character name. The contract of LocalNameProblem is that a name must be storable on other systems too, so a fixed limit belongs there. TransferRun.cpp and DownloadFolders.cpp both ask this function, so they now get a reason for an overlong name where they got an empty text before.

Open needs a different answer, because it concerns the one disk that is about to receive the file. A fixed limit of 255 bytes there would refuse names that this disk stores without trouble, and it would miss a path that is too long as a whole. I therefore let the file system decide. OpenForReading is declared to return null with errno set, and a lookup of an overlong path fails with ENAMETOOLONG before the question of existence arises.

TargetProblem makes that lookup only when wxFileName::Exists finds nothing at the target. An existing object proves that its name can be stored, and not opening it avoids side effects on something unusual such as a pipe. The ordinary result of the lookup is ENOENT, which simply means that the name is free, so every error except ENAMETOOLONG is ignored. A missing or unreadable folder thus still goes on to the creation of the temporary file. If a file appears between the two calls and the lookup opens it, the stream is closed and the name counts as usable.

The folder test has to treat symbolic links with care. On POSIX systems a rename over a link to a folder replaces the link itself, so that case works today and must go on working. I ask wxFileName::Exists with wxFILE_EXISTS_DIR and wxFILE_EXISTS_NO_FOLLOW, so there only a real folder gives EISDIR.

For a concrete comparison, take a target with a name of 300 ASCII letters on a disk that allows 255 bytes. Under the present lines, targetExisted becomes false, Open goes on to create the shorter temporary file, and the failure comes from the rename in Commit. Under the new lines TargetProblem returns ENAMETOOLONG, Open stores it in lastError and returns false before the loop that creates the temporary file, so no data is fetched into a file that has no future.

Checking in Open does not make the rename safe for good, since another program can create a folder during the transfer. Commit currently keeps whatever errno the rename leaves, and on Windows that is probably a general permission error. When the rename fails, I ask TargetProblem again and prefer its answer, and otherwise restore the rename's own errno. A rename that fails for another reason, such as a full disk, therefore still reports that reason, and the fallback to EIO for an errno of 0 is unchanged.

The reasons also need words. LocalFileErrorText has no case near EFBIG for these three values, so they would end in the system's own message. I add texts for ENAMETOOLONG, EISDIR and EILSEQ. The first speaks of the name or its path, because DownloadFolders.cpp also passes errno to this function, and there the overlong thing can be a folder. I use EILSEQ for an unencodable name because it is the standard value for a failed character conversion and it is distinct from the other two.

On Windows the system's errors are translated to the nearest errno value, and I still have to check whether an overlong path arrives there as ENAMETOOLONG. If it arrives as something else, the lookup is ignored and the failure comes at the rename, as it does now, so nothing gets worse.

Tests should pin down both sides of the length limit: 255 bytes gives an empty LocalNameProblem and 256 gives a text, with one multi-byte name to prove that bytes are counted. For Open, a folder under the target's name and an overlong name should each return false, leave TemporaryPath() empty and leave no temporary file behind. A link to a folder should still be replaced on POSIX systems. A replaced rename operation that creates the folder and then fails should yield the folder text, and one that fails with ENOSPC should keep the text for a full disk.

@@ -21,10 +21,13 @@
 // Fresh names tried before creating the temporary file is given up.
 constexpr int kTemporaryNameTries = 64;
 constexpr size_t kTemporarySuffixLength = 6;
+// The longest name that the common file systems all store, in bytes of UTF-8.
+// Some of them count 255 units of UTF-16 instead: no character takes more
+// units there than bytes here, so a name within this limit fits them too.
+constexpr size_t kLongestNameBytes = 255;
 // Characters of the target's name shown in the temporary file's name. A
-// file system allows 255 bytes per name: a long name in full, with the dot
-// and the suffix around it, would not fit, and the file could never be
-// downloaded.
+// name may fill kLongestNameBytes: in full, with the dot and the suffix
+// around it, it would not fit, and the file could never be downloaded.
 constexpr size_t kTemporaryNameCharacters = 32;
 
 // A suffix that no other download of this or another process is likely to
@@ -60,6 +63,41 @@
             return false;
     }
     return true;
+}
+
+// Why the file system cannot hold a file at `path`, where nothing stands
+// yet, as an errno value; 0 when it can, as far as a look at it tells.
+int UnstorablePathError(const PathChar* path) {
+    // The toolkit turns a text that the file-name encoding cannot hold into
+    // an empty one.
+    if (path[0] == 0)
+        return EILSEQ;
+    // The limits differ from one file system to the next, and the path as a
+    // whole has one too: the system is asked instead of counting here. A
+    // free name is simply not found (ENOENT); a folder that is missing or
+    // closed to us shows when the temporary file is created.
+    errno = 0;
+    std::FILE* found = OpenForReading(path);
+    if (found != nullptr) {
+        // Somebody made the file just now, so the name can be stored.
+        std::fclose(found);
+        return 0;
+    }
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
+// Why a finished download could not be moved to `target`, as an errno value;
+// 0 when nothing is known to stand against it. The temporary file has a
+// shorter name of its own, so its creation tells nothing about this.
+int TargetProblem(const wxString& target) {
+    // A file never replaces a folder. A link to a folder is no obstacle
+    // where the move replaces the link itself, so links are not followed.
+    if (wxFileName::Exists(target, wxFILE_EXISTS_DIR | wxFILE_EXISTS_NO_FOLLOW))
+        return EISDIR;
+    // What exists has a name that can be stored; it is not opened.
+    if (wxFileName::Exists(target))
+        return 0;
+    return UnstorablePathError(target.fn_str());
 }
 
 const LocalFileSyncOps kSystemSyncOps = {StampFileTime, SyncFile, MoveIntoPlace, SyncFolder};
@@ -141,6 +179,12 @@
             "it is the name of a device on some systems (CON, PRN, AUX, NUL, COM1, LPT1, ...)");
     if (!SystemStoresFileName(text))
         return _("this system cannot store it");
+    // Bytes, not characters: a hundred characters can take three hundred.
+    const size_t bytes = name.ToUTF8().length();
+    if (bytes > kLongestNameBytes)
+        return wxString::Format(
+            _("it is %lu bytes long, and many systems store no more than %lu"),
+            static_cast<unsigned long>(bytes), static_cast<unsigned long>(kLongestNameBytes));
     return wxString();
 }
 
@@ -169,6 +213,12 @@
         return _("the disk is read-only");
     case EFBIG:
         return _("the file is too large for this disk");
+    case ENAMETOOLONG:
+        return _("the name or its path is too long for this disk");
+    case EISDIR:
+        return _("a folder of the same name is in the way");
+    case EILSEQ:
+        return _("the name holds characters that this system cannot store in file names");
     case EBUSY:
         return _("the file is in use by another program");
     default:
@@ -193,6 +243,13 @@
     }
     target = LocalPath(directory, name);
     targetExisted = wxFileName::Exists(target);
+    // A target that the finished file could not be moved to is refused now,
+    // not after the whole transfer.
+    const int problem = TargetProblem(target);
+    if (problem != 0) {
+        lastError = problem;
+        return false;
+    }
     // A fresh name created exclusively (and never through a symbolic link):
     // nothing another user prepared in the directory can redirect the write.
     // The file is held from its creation on (see RemoveAbandonedDownloads).
@@ -289,8 +346,15 @@
         else
             done = false;
     }
-    if (done && ops.rename(temporary.fn_str(), target.fn_str()) != 0)
+    if (done && ops.rename(temporary.fn_str(), target.fn_str()) != 0) {
+        // Open found the target usable, but a folder may have taken the name
+        // during the transfer: that says more than the error of the move,
+        // which stands when nothing of the kind is found.
+        const int moveError = errno;
+        const int problem = TargetProblem(target);
+        errno = problem != 0 ? problem : moveError;
         done = false;
+    }
     if (!done && !mismatch)
         lastError = errno != 0 ? errno : EIO;
     if (done) {
